Several table removal tests can pass without checking what they claim. The computer-table test compares the round ends its watcher saw with a count that covers only the current game, read just as the second game begins. The leaving test skips any player without a seat, covers filling tables with one member only, and does not notice a table that closes too early. A failed seating does not stop the test that asked for it. These tests should fail when the described behaviour breaks, including for a second watcher and for every player at a finished game.

The weakest check is the last one on the watcher in the computer-table test. It asks that `rounds`, the number of round-end updates that carried hands, is at least `rig.table.roundsPlayed()`. That getter gives the rounds finished in the current game, not over the table's life. The test reads it right after a loop that stops once `gamesPlayed()` reaches 2, so what matters is when that second count goes up.

The finished-game test answers this. When the four players go on, it expects `gamesPlayed()` to be 2 only one second of clock time later, when the second game can only have begun. So the counter includes a game from its start. The computer-table loop therefore stops as the second game starts, when `roundsPlayed()` is most likely back at 0. The comparison then reads `rounds >= 0`, which holds for any table.

Take a first game of five rounds and a watcher who never receives the hands. Under the present lines `rounds` is 0, `roundsPlayed()` is 0, and the test passes. I want the same run to add up five rounds from the first game and one from the second. The comparison then becomes 0 against 6 and fails. With a correct table the watcher has at least six such updates and the test passes.

To get that total I add up the increases of `roundsPlayed()` inside the loop. The loop moves the clock by 500 ms a step, while the pauses are 2000 ms after a round and 10000 ms after a game. The last value of a game can therefore be read before the next game resets it. A drop in the value adds nothing and only sets the new base. Taking the largest value seen would also work for the first game, but it would leave the second game out.

I also let the loop run until the second game has finished a round. The test's name promises game after game, and a second game that starts and then stalls does not fit that. One finished round is enough to show play. The step limit of 20000 stays, and an assertion after the loop catches a table that never gets that far. I expect one more round to be a small share of that limit.

I keep the comparison as "at least" instead of making it exact. A watcher may receive the state of a finished round more than once, and these tests do not say that this is wrong. The check that the hands are empty while a round runs stays as it is. Together the two checks say that hands arrive at round ends and at no other time.

The same test ends with `stopWatch` followed directly by a check that the table is still open. The other watcher test runs the work queue between those two steps, because part of a removal may be deferred. Without that run, a computer table that wrongly schedules its own removal would still look open. I run the queue first, and then check both that the table is open and that nothing was committed.

The leaving test has a different weakness. Its loop calls `leave` only for players whose `seatOf` is not negative, so a player who lost the seat is skipped in silence. The loop also looks at `closed()` only after everybody has gone. A private table that went away when the first of four players left would satisfy every present expectation, although the case says that all its members left.

I therefore take the list of members from the case itself and require each of them to hold a seat when their turn to leave comes. Before each departure I run the queue and expect the table to be open. In the four-player private case, a table that closes as soon as `ana` leaves passes today, but will fail at the check before `bob` leaves. Running the queue there matters, since a deferred closing would otherwise stay hidden until the end.

The filling cases need more than one player too, because "all its members" says little when the only member is `ana`. I replace the yes-or-no field with a number of seated players and add a private and a public table with three. The private one should go away after the third departure, and the public one should stay open and still take `eve`. The single-player cases remain, so no present situation is lost.

Seating has a problem of its own. `seatAll` uses `ASSERT_TRUE`, which on failure returns only from `seatAll`, so the calling test carries on with a half-filled table. The failures that follow then point at removal instead of seating. Returning a bool would work as well, but it would drop the message at the failing line. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that message and stops the test. I also have the helper confirm four human seats and a table that is past `Filling`, since the mid-game cases depend on both.

Two of these tests loop over cases, so a failure inside the helper would not say which case was running. A `SCOPED_TRACE` per case solves that for every check in the loop body. In the leaving test it makes the streamed `k.what` redundant, so I drop that text from the three expectations and leave their conditions alone.

The watcher test uses a single watcher, so it cannot tell "nobody watches" from "somebody stopped watching". With two watchers, the table must survive the first `stopWatch` and close only after the second. I let another five seconds of clock time pass in between, so that a removal on a short timer would show as well. I do not require new updates in that window, because the first window already checks that play goes on.

For the finished game, only `ana` is checked for the `m11` alert, and nothing checks that the removal reached the store. Everyone at the table should learn that it went away, so I check all four players and also `closedInStore()`. In the branch where the players go on, I add that the phase is `Playing`, since a count of 2 alone does not show a running round. I infer from the interface that the alert goes to all seats and that play starts at once, so those are the expectations to look at first if this test fails.

@@ -21,9 +21,13 @@
     std::vector<TestPlayer*> all{&a, &b, &c, &d};
     explicit Rig(bool isPrivate, TableSettings settings = quick())
         : TableRig(setupOf(isPrivate), std::move(settings)) {}
+    // Seats the four and lets them play a few moves. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
     void seatAll() {
-        for (TestPlayer* p : all) ASSERT_TRUE(p->join(table));
+        for (TestPlayer* p : all) ASSERT_TRUE(p->join(table)) << p->who.player;
         settle(work, all, table, 3);
+        ASSERT_EQ(table.humanCount(), 4);
+        ASSERT_NE(table.phase(), TablePhase::Filling);
     }
     bool closedInStore() const {
         return !accounts.commits.empty() && accounts.commits.back().closed;
@@ -40,28 +44,39 @@
     const struct {
         const char* what;
         bool isPrivate;
-        bool seatEveryone;  // else only ana sits
+        int seated;  // how many sit down, ana first; with four the game runs
         bool removed;
     } cases[] = {
-        {"a private table all its members left while it filled", true, false, true},
-        {"a private table all its members left mid-game", true, true, true},
-        {"a public table everybody left mid-game, nobody watching", false, true, true},
-        {"an open public table its one player left", false, false, false},
+        {"a private table its one member left while it filled", true, 1, true},
+        {"a private table all its members left while it filled", true, 3, true},
+        {"a private table all its members left mid-game", true, 4, true},
+        {"a public table everybody left mid-game, nobody watching", false, 4, true},
+        {"an open public table its one player left", false, 1, false},
+        {"an open public table all its players left", false, 3, false},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         Rig rig(k.isPrivate);
-        if (k.seatEveryone)
-            rig.seatAll();
-        else
-            ASSERT_TRUE(rig.a.join(rig.table));
-        for (TestPlayer* p : rig.all)
-            if (rig.table.seatOf(p->session) >= 0) rig.table.leave(p->session, false);
+        const std::vector<TestPlayer*> members(rig.all.begin(), rig.all.begin() + k.seated);
+        if (k.seated == 4) {
+            ASSERT_NO_FATAL_FAILURE(rig.seatAll());
+        } else {
+            for (TestPlayer* p : members) ASSERT_TRUE(p->join(rig.table)) << p->who.player;
+        }
+        for (TestPlayer* p : members) {
+            // The table stays while anybody still sits at it, also once the
+            // work put off by the earlier leaves has run.
+            rig.work.run();
+            EXPECT_FALSE(rig.table.closed()) << "before " << p->who.player << " leaves";
+            ASSERT_GE(rig.table.seatOf(p->session), 0) << p->who.player;
+            rig.table.leave(p->session, false);
+        }
         rig.work.run();
-        EXPECT_EQ(rig.table.closed(), k.removed) << k.what;
-        EXPECT_EQ(rig.closedInStore(), k.removed) << k.what;
+        EXPECT_EQ(rig.table.closed(), k.removed);
+        EXPECT_EQ(rig.closedInStore(), k.removed);
         // A table that went away takes nobody new.
         TestPlayer eve("eve");
-        EXPECT_EQ(eve.join(rig.table), !k.removed) << k.what;
+        EXPECT_EQ(eve.join(rig.table), !k.removed);
     }
 }
 
@@ -69,16 +84,25 @@
     TableSettings s = quick();
     s.computerPacing = milliseconds(500);
     Rig rig(false, s);
-    rig.seatAll();
+    ASSERT_NO_FATAL_FAILURE(rig.seatAll());
     auto watcher = std::make_shared<FakeSession>();
+    auto second = std::make_shared<FakeSession>();
     rig.table.watch(watcher);
+    rig.table.watch(second);
     for (TestPlayer* p : rig.all) rig.table.leave(p->session, false);
     rig.work.run();
     ASSERT_FALSE(rig.table.closed());
     const std::size_t seen = watcher->named("gUpdateW").size();
     rig.clock.advance(milliseconds(5000));
     EXPECT_GT(watcher->named("gUpdateW").size(), seen);  // the game went on
+    // One watcher is left: the table stays for him.
     rig.table.stopWatch(watcher);
+    rig.work.run();
+    EXPECT_EQ(rig.table.watcherCount(), 1);
+    rig.clock.advance(milliseconds(5000));
+    rig.work.run();
+    ASSERT_FALSE(rig.table.closed());
+    rig.table.stopWatch(second);
     rig.work.run();
     EXPECT_TRUE(rig.table.closed());
     EXPECT_TRUE(rig.closedInStore());
@@ -88,9 +112,10 @@
     for (bool goOn : {false, true}) {
         TableSettings s = quick();
         s.finishedWait = milliseconds(120000);
+        SCOPED_TRACE(goOn ? "the players go on" : "nobody goes on");
         Rig rig(true, s);
         for (TestPlayer* p : rig.all) p->wantsNextRound = false;
-        rig.seatAll();
+        ASSERT_NO_FATAL_FAILURE(rig.seatAll());
         for (int i = 0; i < 4000 && !rig.table.gameOver(); ++i) {
             // Each round's "pReady" by hand, as the players stop at the game's end.
             settle(rig.work, rig.all, rig.table, 1);
@@ -105,9 +130,12 @@
         rig.clock.advance(milliseconds(1000));
         rig.work.run();
         EXPECT_EQ(rig.table.closed(), !goOn);
-        EXPECT_EQ(told(rig.a, "m11"), !goOn);
+        EXPECT_EQ(rig.closedInStore(), !goOn);
+        // Everybody at the table learns that it went away.
+        for (TestPlayer* p : rig.all) EXPECT_EQ(told(*p, "m11"), !goOn) << p->who.player;
         if (goOn) {
             EXPECT_EQ(rig.table.gamesPlayed(), 2);
+            EXPECT_EQ(rig.table.phase(), TablePhase::Playing);
         }
     }
 }
@@ -134,11 +162,25 @@
     TestPlayer eve("eve");
     EXPECT_FALSE(eve.join(rig.table));
 
-    for (int i = 0; i < 20000 && rig.table.gamesPlayed() < 2; ++i) {
+    // gamesPlayed() counts a game from its start and roundsPlayed() only the
+    // rounds of the running game: play until the second game has finished a
+    // round, adding up the rounds of both on the way.
+    const auto secondGameGoesOn = [&] {
+        return rig.table.gamesPlayed() == 2 && rig.table.roundsPlayed() > 0;
+    };
+    int finished = 0;
+    int before = rig.table.roundsPlayed();
+    for (int i = 0; i < 20000 && !secondGameGoesOn(); ++i) {
         rig.work.run();
         rig.clock.advance(milliseconds(500));
-    }
+        const int now = rig.table.roundsPlayed();
+        if (now > before) finished += now - before;
+        before = now;
+    }
+    rig.work.run();
     EXPECT_EQ(rig.table.gamesPlayed(), 2);
+    ASSERT_TRUE(secondGameGoesOn());
+    EXPECT_GE(finished, 2);  // at least one round of each game
     // The watcher followed it: every change, and the hands only at a round's end.
     int rounds = 0;
     for (const json& m : watcher->named("gUpdateW")) {
@@ -148,12 +190,15 @@
             EXPECT_TRUE(m["P"].empty());
         }
     }
-    EXPECT_GE(rounds, rig.table.roundsPlayed());
+    EXPECT_GE(rounds, finished);
     // No player behind it: no coins, no standings, nothing kept.
     EXPECT_TRUE(rig.accounts.commits.empty());
     EXPECT_FALSE(rig.table.closed());
+    // It stays without a watcher too, also once the work put off has run.
     rig.table.stopWatch(watcher);
+    rig.work.run();
     EXPECT_FALSE(rig.table.closed());
+    EXPECT_TRUE(rig.accounts.commits.empty());
 }
 
 }  // namespace
